The data path benchmark pushes its 10 minutes of audio through as one endless track, so the recorder never has to close one segment and open the next while audio is flowing. Real listening changes track every few minutes, and that moment is when the sender is most likely to be held up. Please add a 10-minute run, as fast as the road takes it, with a track change every 30 seconds. It should report how many segments were closed, and the longest pipe write around a track change separately from the longest elsewhere. Deleting the recorded files must not count towards the measured cost.

The benchmark measures the recording road in `push()`, which starts the pipeline, opens the pipe, writes packets and keeps the longest time a single `write` took. Nothing in that loop ever tells the segment writer that a track has ended. The current segment therefore opens when the stream begins and closes only in `pipeline.stop()`, after the figures have been taken. The cost of a cut is missing from every number the benchmark prints.

That cost matters because of where a cut happens. `SegmentWriter` makes the cut on the audio thread with its own lock held, and while that thread closes one file and opens the next, it does not read the pipe. If the pipe is full at that moment, the sender waits. A benchmark that reports the longest pipe write should include the moment most likely to produce it.

The program already has the call I need. `requestBoundary` takes the track, its lyrics and the frame of the stream where the next track begins, and it counts frames from 0 again for each connection of the pipe. Each `push()` opens the pipe once, so the position `sent` in the loop is also the position in the writer's stream, and I can compute the cut frame directly.

I ask for each cut just before the packet that holds the next track's first frame leaves. At that point the writer cannot have seen that frame, so the cut lies ahead of the stream and falls on the audio thread. Asking late would also work, but then the writer moves audio it has already written into the next file. That is a different cost, and its size would depend on how far the audio thread had got. Asking without a frame would place the cut one second ahead of wherever the stream happens to be, which is just as hard to repeat.

The handler that receives closed segments needs attention too. Today it calls `QFile::remove` directly. In the present runs that is harmless, because the one segment closes in `stop()` after the measurement. With cuts inside the run, the same handler would delete about 10 MB of audio on the audio thread, under the writer's lock, and the benchmark would blame the road for its own cleanup. The writer's contract also says this handler must only queue work.

So the handler only notes the path, and `push()` deletes the files after `pipeline.stop()`. The list needs no lock of its own, because the writer calls the handler with its lock held and `push()` reads the list only once the pipeline has stopped. I hold the list in a `shared_ptr` captured by the handler, since the handler stays installed after `push()` returns and must not refer to a dead local. Disk use does not grow: one 10-minute run already keeps all its audio in one file until the end, and the new run keeps the same amount in several files.

A single maximum is not enough to answer the question. If the longest write in the run with cuts is no longer than in the first run, the reader still cannot tell how long the writes at the cuts took. If it is longer, it could be an unrelated hiccup. I therefore keep two maxima, one for writes that can be waiting while a cut falls and one for the rest, and the overall figure is the larger of the two. The existing report line keeps its format and its meaning.

Deciding which writes belong to a cut needs a bound, and I prefer to derive it rather than pick a time window. When the audio thread makes the cut, it holds a read of at most `kReadBytes` that contains the cut, and behind that read the pipe can be full. No write can begin further past the cut than those two amounts together. The pipe's capacity comes from `fcntl` with `F_GETPIPE_SZ`, so the bound stays right if the pipe is ever made larger. A failed query ends the program with `perror`, as a failed open of the pipe does.

With a track every 30 seconds, the first cut is at byte 10,584,000, which is frame 1,323,000. The packet that holds it begins at byte 10,582,528, so the cut falls 184 frames into that packet. With a pipe of 65,536 bytes, `atCutUntil` becomes 10,715,072. The 48 packets from number 3758 to number 3805, counted from 0, go into the cut's maximum, and the following packet goes back to the other one. Today all of them go into the same `longest`.

Suppose the slowest of those 48 writes takes 6 ms and some write minutes later takes 9 ms. The present loop would report 9.00 ms and say nothing about the track change. The new code still reports 9.00 ms overall, and the line below it gives 6.00 ms around a cut and 9.00 ms elsewhere, so the reader sees that the cuts were not the cause.

The end of the run is the other edge to check. Ten minutes rounded down to whole packets is 211,678,720 bytes, while the twentieth multiple of 30 seconds is at 211,680,000 bytes. The condition asks for a cut only when its frame lies inside a packet about to be written, so the twentieth is never requested and no cut stays armed when the run ends. That leaves 19 cuts, and with the segment closed by `stop()` the line should show 20 segments. A smaller number means that a cut was ignored, and this is why I print both counts.

CPU accounting needs one small correction. `push()` subtracts everything the sending thread spends, because that thread stands in for the sender. The call to `requestBoundary` also runs on that thread, but it is the segment writer's own work. I measure it separately and leave it out of the subtraction, so it counts towards the road. The call comes before the write's clock starts, so any wait for the writer's lock is not mistaken for a slow pipe write.

I add the track length as a last parameter of `push()` with a default of 0, which asks for no cuts. The three present runs keep their calls, their labels and their loads, and the extra report line appears only when a run asked for cuts. The new run goes directly after the first one, because the two differ only in the cuts and are the pair to compare. I leave the FLAC run without cuts, since mixing both loads would make it unclear which one caused a slow write.

This is a benchmark run by hand, so I would not pin its timings in a test. What to check on the first run is that the new line shows 19 cuts and 20 segments, that the larger of its two maxima matches the longest pipe write on the line above, and that the segments folder is empty between runs.

@@ -1,9 +1,14 @@
 // The recording road under load: 10 minutes of audio pushed into the audio pipe as fast as the audio
-// thread takes it (reader, segment writer and live monitor on a null sink), once alone and once with a
-// FLAC encode running beside it, then 10 seconds at the sender's real pace, where the monitor plays
-// everything. Reports the CPU seconds the road spends per second of audio (the sender stand-in and the
-// encoder excluded) and the longest time one pipe write waited. Ahead of real time the monitor drops
-// what would pile up beyond half a second, so its full cost shows only in the paced run.
+// thread takes it (reader, segment writer and live monitor on a null sink), once alone, once with a
+// track cut every 30 seconds and once with a FLAC encode running beside it, then 10 seconds at the
+// sender's real pace, where the monitor plays everything. Reports the CPU seconds the road spends per
+// second of audio (the sender stand-in and the encoder excluded) and the longest time one pipe write
+// waited. Ahead of real time the monitor drops what would pile up beyond half a second, so its full
+// cost shows only in the paced run.
+//
+// The run with cuts also reports the segments it closed (one more than its cuts when every cut fell)
+// and the longest pipe write around a cut beside the longest one elsewhere: what a track change costs
+// the sender.
 //
 // Run by hand: build/bin/bench_datapath. It uses the sound server in PULSE_SERVER, else starts a
 // private one through scripts/test.d/services-pulseaudio.sh.
@@ -88,11 +93,33 @@
     double wallSeconds = 0;
     double roadCpuSeconds = 0;
     double longestWriteMs = 0;
+    double longestAtCutMs = 0;      // of the writes that can be waiting while a cut falls
+    double longestElsewhereMs = 0;  // of the others
+    int cuts = 0;                   // track cuts asked for
+    int closedSegments = 0;         // files handed over, the one closed at the end of the run included
 };
 
+// How far beyond a cut the sender can have written when the cut falls: the audio thread holds the read
+// with the cut in it, and the pipe has filled up behind that read.
+qint64 bytesAheadOfCut(int fd) {
+    const int pipeBytes = ::fcntl(fd, F_GETPIPE_SZ);
+    if (pipeBytes < 0) {
+        std::perror("audio pipe size");
+        std::exit(1);
+    }
+    return pipeBytes + AudioPipeline::kReadBytes;
+}
+
 // Writes `audioSeconds` of audio; `paced` keeps to real time. `otherCpu` gives the CPU seconds of
-// threads that are not part of the road (the encoder), read before and after.
-Result push(AudioPipeline& pipeline, double audioSeconds, bool paced, const std::function<double()>& otherCpu) {
+// threads that are not part of the road (the encoder), read before and after. `secondsPerTrack` asks
+// for a track cut after every so many seconds of audio; 0 asks for none.
+Result push(AudioPipeline& pipeline, double audioSeconds, bool paced, const std::function<double()>& otherCpu,
+            int secondsPerTrack = 0) {
+    // At a cut the handler runs on the audio thread with the writer's lock held, so it only notes the
+    // file. The files are deleted after the run, where that is not measured as part of the road.
+    const auto closed = std::make_shared<std::vector<QString>>();
+    pipeline.segmentWriter().setOnClosed(
+        [closed](const SegmentWriter::ClosedSegment& s) { closed->push_back(s.pcmPath); });
     pipeline.start();
     const int fd = openWriter(AppPaths::audioFIFO());
     if (fd < 0) {
@@ -106,9 +133,27 @@
     const double cpu0 = processCpuSeconds(), writer0 = threadCpuSeconds(), other0 = otherCpu();
     const auto start = Clock::now();
     auto next = start;
-    Clock::duration longest{};
+    Clock::duration longestAtCut{}, longestElsewhere{};
+    Result result;
+    const qint64 trackBytes = secondsPerTrack * kBytesPerSecond;
+    const qint64 aheadOfCut = bytesAheadOfCut(fd);
+    qint64 nextCut = trackBytes;  // stream position of the next track's first frame
+    qint64 atCutUntil = -1;       // a write that begins up to here can be waiting while the last cut falls
+    double cutCpu = 0;
     for (qint64 sent = 0, i = 0; sent < total; sent += kPacketBytes, ++i) {
         const QByteArray& bytes = packets[std::size_t(i % 100)];
+        if (trackBytes > 0 && nextCut < sent + kPacketBytes) {
+            // Asked for before the packet with the next track's first frame leaves, so the cut lies
+            // ahead of the stream and falls on the audio thread. The call itself is the segment
+            // writer's work, so its CPU time counts for the road although it runs on this thread.
+            const double asked = threadCpuSeconds();
+            pipeline.segmentWriter().requestBoundary(std::nullopt, std::nullopt,
+                                                     nextCut / StreamFormat::kBytesPerFrame);
+            cutCpu += threadCpuSeconds() - asked;
+            ++result.cuts;
+            atCutUntil = nextCut + aheadOfCut;
+            nextCut += trackBytes;
+        }
         const auto before = Clock::now();
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -119,6 +164,7 @@
             }
             done += n;
         }
+        Clock::duration& longest = sent <= atCutUntil ? longestAtCut : longestElsewhere;
         longest = std::max(longest, Clock::now() - before);
         if (paced) {
             next += std::chrono::microseconds(1'000'000LL * kPacketBytes / kBytesPerSecond);
@@ -128,13 +174,17 @@
     while (pipeline.segmentWriter().bytesWritten() < total) std::this_thread::sleep_for(1ms);
     pipeline.monitor().drainFor(10s);
 
-    Result result;
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.roadCpuSeconds = (processCpuSeconds() - cpu0) - (threadCpuSeconds() - writer0) - (otherCpu() - other0);
+    result.roadCpuSeconds =
+        (processCpuSeconds() - cpu0) - (threadCpuSeconds() - writer0 - cutCpu) - (otherCpu() - other0);
     result.audioSeconds = double(total) / kBytesPerSecond;
-    result.longestWriteMs = std::chrono::duration<double, std::milli>(longest).count();
+    result.longestAtCutMs = std::chrono::duration<double, std::milli>(longestAtCut).count();
+    result.longestElsewhereMs = std::chrono::duration<double, std::milli>(longestElsewhere).count();
+    result.longestWriteMs = std::max(result.longestAtCutMs, result.longestElsewhereMs);
     ::close(fd);
     pipeline.stop();
+    result.closedSegments = int(closed->size());
+    for (const QString& path : *closed) QFile::remove(path);
     return result;
 }
 
@@ -143,6 +193,11 @@
                 "longest pipe write %.2f ms\n",
                 name, r.audioSeconds, r.wallSeconds, r.roadCpuSeconds / r.audioSeconds,
                 r.audioSeconds / std::max(r.roadCpuSeconds, 1e-9), r.longestWriteMs);
+    if (r.cuts > 0) {
+        std::printf("%-34s %d track cuts, %d segments closed; longest pipe write %.2f ms around a cut, "
+                    "%.2f ms elsewhere\n",
+                    "", r.cuts, r.closedSegments, r.longestAtCutMs, r.longestElsewhereMs);
+    }
 }
 
 
@@ -159,7 +214,6 @@
     ::mkfifo(QFile::encodeName(AppPaths::audioFIFO()).constData(), 0644);
     AppState state;
     AudioPipeline pipeline(state);
-    pipeline.segmentWriter().setOnClosed([](const SegmentWriter::ClosedSegment& s) { QFile::remove(s.pcmPath); });
 
     // A minute of audio for the encoder to chew on, over and over.
     const QString encodeInput = home.path() + QStringLiteral("/encode-input.pcm");
@@ -171,6 +225,7 @@
 
     const auto none = [] { return 0.0; };
     report("10 min, as fast as it goes", push(pipeline, 600, false, none));
+    report("10 min, a track cut every 30 s", push(pipeline, 600, false, none, 30));
 
     std::atomic<bool> encoding{true};
     std::atomic<int> encodes{0};
